When a golden dump comparison fails, the test prints the whole dump and says only that it differs, so finding the one changed number among many means a manual comparison. An unreadable golden file is reported as invalid JSON without its name, and a failed float read-back does not say which vertex was wrong.

Failures in these dump tests should say where the problem is: the path to the first differing value with both values, the file or dump that is missing or invalid, and the vertex concerned. The comparison must stay exactly as strict, and the wording of a reported difference should itself be tested.

The golden test compares two parsed documents with one boolean. `EXPECT_TRUE` receives the result of `==` on two `json::Value` objects, so all it knows on failure is that they are unequal. The message adds the name of the scene and the complete text of `report.out`. Neither says which key or index caused the failure, and the golden side is not printed at all.

This matters most because the comparison is so strict. The equality in `json::Value` compares numbers by their double bits, so 0 and -0 are different. Suppose a golden file holds 0 as the first coordinate of the first vertex and the dump now holds -0. Today the message reads "odd_values differs from its golden dump:" followed by the dump, and a single minus sign has to be found in it. With a path, the same failure reads "odd_values differs from its golden dump at .objects[0].vertices[0][0]: golden 0, dump -0".

Failures before the comparison are vaguer still. `ReadText` never checks that the stream opened, so a missing golden file gives an empty string. `ParsedOrFail` then reports "not valid JSON: " followed by the first 200 characters of nothing. The same function parses the golden text and the dump text, and its message does not distinguish them. I want `ReadText` to record "cannot open" with the path, and `ParsedOrFail` to take a description of what it parses and to start its message with it. Each existing call then has to supply that description.

For the main part, I add a recursive `FirstDifference` that takes the golden value, the dumped value and the path so far. It returns an empty string for equal values. When the kinds match, it looks through the items the two arrays share, then through the keys of the objects, and descends into the first child that is unequal. When no child explains the inequality, the difference lies in the value itself, and the function reports the current path with both values.

I considered comparing the two JSON texts line by line, since gtest can already show a difference between multi-line strings. That would defeat the stated rule that key order and spacing may change freely: a harmless change of layout would fail the test or bury the real difference. Walking the parsed values keeps that rule. Because the members are in a `std::map`, "first" means first in sorted key order, not in file order, and the comment on the function should say so.

I also keep `EXPECT_TRUE(dump == golden)` as the check, instead of expecting `FirstDifference` to return an empty string. The verdict then still comes from the equality operator, and a mistake in the new function could spoil a message but could not let a wrong dump pass. As gtest evaluates the streamed message only on failure, a passing run does not pay for it either. The full `report.out` stays at the end of the message, after the line that names the place.

Some cases need care. Two arrays of different length may agree on every shared item, for example [1, 2] against [1]. The loop then finds nothing, and the result is "top level: golden array of length 2, dump array of length 1". A key present on one side only is reported at its own path with the value it has on that side. Both directions need a check, because looping over the golden keys alone would miss a field that only the dump has. A change of kind, such as null against an empty array, must not enter the loops, so it is reported directly as "golden null, dump array of length 0". That distinction is important here, since null stands for an absent array.

The values in the message need a short form. Numbers get 17 significant digits, which are enough to tell any two doubles apart, whereas the default stream precision of six digits could print two different values identically. Strings go through `testing::PrintToString`, which quotes them and escapes control bytes. Arrays and objects are described by their size, so a difference near the top of the document does not print a whole subtree.

The exit status check has a related gap. It prints only the scene name, although `ToolReport` carries an `error` text meant for standard error. If a scene file cannot be read, that text is probably the most direct explanation, so I append `report.error` to the message. The expected status stays 0.

In the float test, the assertion inside the loop compares two `uint32_t` bit patterns and adds nothing else, so a failure shows two large integers without the index. I add the vertex number. The loop also runs to `vertices.size()` and indexes `printed` on trust. The index operator of `json::Value` uses `at()`, so an array that is too short throws `std::out_of_range` partway through, and one that is too long goes unnoticed. An `ASSERT_EQ` on the two sizes before the loop turns the first case into a plain count mismatch and catches the second. It holds today if the dump prints one item per vertex, which the indexing already presumes.

The new function contains enough logic to deserve its own test, because its output is normally seen only when something else is broken. I pin six small document pairs: equal objects with reordered keys, 0 against -0 inside nested arrays, arrays of different length, null against an empty array, a key missing from the dump, and a key missing from the golden side. The expected strings are written out in full, so the path syntax and the order of the two values are fixed as well.

Everything stays within the test code. The change needs `<algorithm>` for `std::min` and `<iomanip>` for `std::setprecision`, and the rest comes from gtest and the JSON reader the tests already use. No golden file has to be regenerated, because neither the dumps nor the rule for comparing them changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,17 +22,76 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // On invalid JSON, this records a failure and returns a Null value so the test can go on; the
-// failure is already reported.
-json::Value ParsedOrFail(const std::string& text) {
+// failure is already reported. `what` names the text in that failure.
+json::Value ParsedOrFail(const std::string& text, const std::string& what) {
     const auto value = json::Parse(text);
-    EXPECT_TRUE(value.has_value()) << "not valid JSON: " << text.substr(0, 200);
+    EXPECT_TRUE(value.has_value()) << what << " is not valid JSON: " << text.substr(0, 200);
     return value.value_or(json::Value{});
+}
+
+// A value as a failure message shows it: arrays and objects only by their size, numbers with the
+// 17 digits that tell any two doubles apart.
+std::string Brief(const json::Value& value) {
+    using Kind = json::Value::Kind;
+    std::ostringstream text;
+    if (value.kind == Kind::Null) text << "null";
+    if (value.kind == Kind::Bool) text << (value.boolean ? "true" : "false");
+    if (value.kind == Kind::Number) text << std::setprecision(17) << value.number;
+    if (value.kind == Kind::String) text << testing::PrintToString(value.text);
+    if (value.kind == Kind::Array) text << "array of length " << value.items.size();
+    if (value.kind == Kind::Object) text << "object with " << value.members.size() << " keys";
+    return text.str();
+}
+
+// The path of the first difference and the value on each side, or empty when the two are equal.
+// Object keys are visited in sorted order, not in the order of the text.
+std::string FirstDifference(const json::Value& golden, const json::Value& dump,
+                            const std::string& path = "") {
+    if (golden == dump) return "";
+    if (golden.kind == dump.kind) {
+        // Only arrays have items and only objects have members; other kinds skip all the loops.
+        for (size_t i = 0; i < std::min(golden.items.size(), dump.items.size()); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (golden[i] != dump[i]) return FirstDifference(golden[i], dump[i], at);
+        }
+        for (const auto& [key, value] : golden.members) {
+            const std::string at = path + "." + key;
+            if (!dump.members.contains(key)) {
+                return at + ": golden " + Brief(value) + ", no such key in the dump";
+            }
+            if (value != dump[key]) return FirstDifference(value, dump[key], at);
+        }
+        for (const auto& [key, value] : dump.members) {
+            if (!golden.members.contains(key)) {
+                return path + "." + key + ": no such key in the golden file, dump " + Brief(value);
+            }
+        }
+    }
+    return (path.empty() ? "top level" : path) + ": golden " + Brief(golden) + ", dump " +
+           Brief(dump);
+}
+
+TEST(SceneDump, GoldenFailuresNameTheFirstDifference) {
+    const auto difference = [](const std::string& golden, const std::string& dump) {
+        return FirstDifference(ParsedOrFail(golden, "golden"), ParsedOrFail(dump, "dump"));
+    };
+    EXPECT_EQ(difference(R"({"a": 1, "b": [2]})", R"({"b": [2], "a": 1})"), "");
+    EXPECT_EQ(difference(R"({"a": [[0, 1], [0, 2]]})", R"({"a": [[0, 1], [-0, 2]]})"),
+              ".a[1][0]: golden 0, dump -0");
+    EXPECT_EQ(difference("[1, 2]", "[1]"),
+              "top level: golden array of length 2, dump array of length 1");
+    EXPECT_EQ(difference(R"({"a": null})", R"({"a": []})"),
+              ".a: golden null, dump array of length 0");
+    EXPECT_EQ(difference(R"({"a": "x"})", "{}"), ".a: golden \"x\", no such key in the dump");
+    EXPECT_EQ(difference("{}", R"({"a": true})"),
+              ".a: no such key in the golden file, dump true");
 }
 
 // Regenerate a golden file after a deliberate change with: asetool dump NAME.ase > NAME.json
@@ -39,11 +100,14 @@
          {"animated_box", "stopped_in_materials", "odd_values", "ends_in_animation", "empty"}) {
         const ToolReport report = DumpSceneFile((GoldenDir + name + ".ase").c_str());
         // Every golden file is expected to exit 0, including the one whose read stopped.
-        EXPECT_EQ(report.exitStatus, 0) << name;
+        EXPECT_EQ(report.exitStatus, 0) << name << ": " << report.error;
+        const std::string goldenPath = GoldenDir + name + ".json";
+        const json::Value golden = ParsedOrFail(ReadText(goldenPath), goldenPath);
+        const json::Value dump = ParsedOrFail(report.out, std::string("the dump of ") + name);
         // Compared by value, so key order and spacing may change freely, but every number must
         // keep its exact bits.
-        EXPECT_TRUE(ParsedOrFail(report.out) == ParsedOrFail(ReadText(GoldenDir + name + ".json")))
-            << name << " differs from its golden dump:\n"
+        EXPECT_TRUE(dump == golden)
+            << name << " differs from its golden dump at " << FirstDifference(golden, dump) << "\n"
             << report.out;
     }
 }
@@ -63,7 +127,7 @@
     scene.objectCount = 1;
     // Only vertices are set, so faces and position keys are expected as null, not as empty arrays.
     scene.objects[0].vertices.emplace(1);
-    const json::Value dump = ParsedOrFail(DumpSceneJson(scene, false));
+    const json::Value dump = ParsedOrFail(DumpSceneJson(scene, false), "the format rules dump");
 
     EXPECT_FALSE(dump["complete"].boolean);
     const json::Value& background = dump["sceneInfo"]["background"];
@@ -100,13 +164,15 @@
             } while (!std::isfinite(*f));
         }
     }
-    const json::Value dump = ParsedOrFail(DumpSceneJson(scene, true));
+    const json::Value dump = ParsedOrFail(DumpSceneJson(scene, true), "the random floats dump");
     const json::Value& printed = dump["objects"][0]["vertices"];
+    ASSERT_EQ(printed.items.size(), vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         // The parser reads a double, so narrowing it back to float must give the original bits;
         // this shows the printed decimal has enough digits. Only x is checked.
         ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(printed[i][0].number)),
-                  std::bit_cast<uint32_t>(vertices[i].x));
+                  std::bit_cast<uint32_t>(vertices[i].x))
+            << "x of vertex " << i;
     }
 }
 
